When something these benchmarks depend on fails with an exception, for example because the HRIR set cannot be read, the content tree cannot be written or a room cannot be designed, the exception leaves the benchmark and ends the whole program. The results of the benchmarks still to come are lost, even those the failure does not touch. Such a failure should show up as the error of the benchmark it happens in, with the exception's own message, and the remaining benchmarks should still run. The program then finishes normally instead of aborting. Timings of successful benchmarks must keep their meaning.

All four benchmarks in this file call code that reports failure by throwing. `FactoryContentWriter::write` throws `std::runtime_error`, or `std::invalid_argument` from the designs. `HrirSet::readSofa` throws `std::runtime_error` naming the file and the reason. The `FactoryRateContext` constructor throws when the set cannot be read, and a room whose loudspeaker pair does not fit is refused with `std::invalid_argument`. None of the benchmark bodies catches anything at present.

Google Benchmark does not catch exceptions around a benchmark function either. An exception that escapes from `WholeTree` therefore reaches `std::terminate`, and the process aborts. What is lost is not only the failing measurement but every benchmark that would have run after it. For a program whose iterations are reported in seconds, that is an expensive way to learn that a disk is full.

The file already shows how a failure should look. In `ConcertHallRendering`, when `loadRenderData` returns false, the code calls `state.SkipWithError ("the hall does not load")` and returns, so the library reports an error for that benchmark and goes on. The failures that arrive as exceptions just never reach that route. The encoder and decoder blocks for the hall are made a few lines above that check, and a throw there bypasses it completely.

So I give each body a `try` block with a handler for `const std::exception&` that passes `e.what()` to `SkipWithError`. The message deserves to be passed on unchanged, because the exceptions from reading the set already name the file and the reason. Both exception types that the generator documents derive from `std::exception`, so one handler per function is enough. The only new include is `<exception>`.

I place the `try` around the timing loop and not inside it. A handler inside the loop would need an explicit `break` after `SkipWithError`, since the range-based loop must not go on after a skip, and it would add a nested scope to the timed region for no gain. With the handler outside, the exception itself leaves the loop. `SkipWithError` may be called while the timer is running, because the library stops the timer itself, and the figures of a skipped run are not reported as a measurement.

In `WholeTree` the inner scope stays as it is. On success the `TemporaryFolder` is still destroyed between `PauseTiming` and `ResumeTiming`, so its removal stays untimed. If `write` throws, `PauseTiming` is not reached and the folder is removed during unwinding with the timer running. That does no harm, because the run is discarded, and the partly written tree is still cleaned up before the handler runs.

In `OneRoomAt48000` the `try` has to start above the loop. `context48000()` is called before the first iteration, and its first call probably constructs the shared context, which is where an unreadable set would throw. I also put the `spaces.at` lookup inside, so an index past the catalogue is reported in the same way. `SetLabel` comes last in the block, so only a benchmark that completed gets the room's name as its label. The argument in the benchmark's name still identifies a failed room.

`ConcertHallRendering` needs a little more care with scope. The engine is used by the rendering loop, so it must be declared before the `try`. The hall reference and the two static blocks serve only the load, so they can move inside together with the load. That is safe because the engine keeps no pointer into a block once a load has returned, and statics live until the program ends whatever scope declares them. The handler returns here, because otherwise the code would go on to prepare the rendering for an engine that has no data.

A static whose initialiser throws is not marked as initialised, so the next call tries again. `ConcertHallRendering` runs with the arguments 0 and 1, so if the hall's blocks cannot be made, the second run attempts them again and reports its own error instead of using a half-built value. When the blocks are made successfully, they are still built once and reused, as today.

Take an unreadable SOFA file as the first example. Today `WholeTree` with argument 4, the first one registered in its chain, throws `std::runtime_error` out of `write` and the program aborts with no results. With the handlers, both `WholeTree` runs, `DefaultDecoderBothRates`, the three rooms and the two hall runs each report an error carrying the exception's text, and the program reaches its end. As a second example, suppose only room 1 is refused by the room model. Today `WholeTree`, which renders every room and runs first, already ends the program on that room, and the three room benchmarks and the hall never start. Afterwards room 1 shows its error, while rooms 0 and 2 and the hall are measured.

I considered one wrapper that takes each body as a lambda, which would leave a single handler. It would indent the whole of the hall's rendering loop for the sake of a few lines of setup, and it would put a closure around code that exists to be timed. Four short handlers are plainer. The loop bodies themselves contain the same calls as before, so a successful run measures the same work.

One consequence is worth knowing: a script that took the abort as its sign of failure has to look at the reported errors instead, as it already must when the hall does not load. The check I would want is a run with a SOFA path that does not exist, to see that every benchmark reports the reason and the process still ends normally. A run with the normal set should then show every benchmark with its usual label and no error.

@@ -6,6 +6,9 @@
 //
 // Wall time (UseRealTime) for the generator, since it runs on several threads; CPU time for the
 // engine.
+//
+// A benchmark whose content cannot be made or loaded reports the reason as its error; the others
+// still run.
 
 #include "binauraldecoder/BinauralDecoderDesigner.h"
 #include "binauraldecoder/HrirSet.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 namespace
@@ -42,48 +46,77 @@
     FactoryContentWriter::Options options;
     options.sofaPath = AURELITH_DEFAULT_SOFA;
     options.threads = (int) state.range (0);
-    for (auto _ : state)
+    try
     {
+        for (auto _ : state)
         {
-            const testsupport::TemporaryFolder folder;
-            FactoryContentWriter::write (folder.child ("tree"), catalogue(), options);
-            state.PauseTiming(); // the folder goes untimed
+            {
+                const testsupport::TemporaryFolder folder;
+                FactoryContentWriter::write (folder.child ("tree"), catalogue(), options);
+                state.PauseTiming(); // the folder goes untimed
+            }
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError (e.what());
     }
 }
 BENCHMARK (WholeTree)->Arg (4)->Arg (1)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (2);
 
 void DefaultDecoderBothRates (benchmark::State& state)
 {
-    for (auto _ : state)
+    try
     {
-        const double gain = adsp::BinauralDecoderDesigner::normalisationGain (adsp::HrirSet::readSofa (AURELITH_DEFAULT_SOFA));
-        for (uint32_t rate : { 44100u, 48000u })
-            benchmark::DoNotOptimize (adsp::BinauralDecoderDesigner::design (adsp::HrirSet::readSofa (AURELITH_DEFAULT_SOFA, rate), gain));
+        for (auto _ : state)
+        {
+            const double gain = adsp::BinauralDecoderDesigner::normalisationGain (adsp::HrirSet::readSofa (AURELITH_DEFAULT_SOFA));
+            for (uint32_t rate : { 44100u, 48000u })
+                benchmark::DoNotOptimize (adsp::BinauralDecoderDesigner::design (adsp::HrirSet::readSofa (AURELITH_DEFAULT_SOFA, rate), gain));
+        }
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError (e.what());
     }
 }
 BENCHMARK (DefaultDecoderBothRates)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (2);
 
 void OneRoomAt48000 (benchmark::State& state)
 {
-    const auto& space = catalogue().spaces.at (size_t (state.range (0)));
-    const auto& c = context48000();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (c.encoderBlock (space.room, space.playbackSystems.front().loudspeakers));
-    state.SetLabel (space.name);
+    try
+    {
+        const auto& space = catalogue().spaces.at (size_t (state.range (0)));
+        const auto& c = context48000();
+        for (auto _ : state)
+            benchmark::DoNotOptimize (c.encoderBlock (space.room, space.playbackSystems.front().loudspeakers));
+        state.SetLabel (space.name);
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError (e.what());
+    }
 }
 BENCHMARK (OneRoomAt48000)->DenseRange (0, 2)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (2);
 
 void ConcertHallRendering (benchmark::State& state)
 {
-    const auto& hall = catalogue().spaces.at (2);
-    static const auto encoder = context48000().encoderBlock (hall.room, hall.playbackSystems.front().loudspeakers);
-    static const auto decoder = context48000().decoderBlock();
     adsp::SpatialAudioRender engine (3, 192, 2);
-    if (! engine.loadRenderData (adsp::RenderDataBlock (encoder.data(), encoder.size()), adsp::RenderDataBlock (decoder.data(), decoder.size())))
+    try
     {
-        state.SkipWithError ("the hall does not load");
+        const auto& hall = catalogue().spaces.at (2);
+        static const auto encoder = context48000().encoderBlock (hall.room, hall.playbackSystems.front().loudspeakers);
+        static const auto decoder = context48000().decoderBlock();
+        if (! engine.loadRenderData (adsp::RenderDataBlock (encoder.data(), encoder.size()), adsp::RenderDataBlock (decoder.data(), decoder.size())))
+        {
+            state.SkipWithError ("the hall does not load");
+            return;
+        }
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError (e.what());
         return;
     }
     const bool moving = state.range (0) != 0;
